When someone opens several plots from one recording window, for example two regions over time and a line profile, nothing decides where each plot goes. Plots of similar size tend to land on top of one another, and the newest hides the earlier ones until it is dragged aside. That defeats the purpose of opening them together to compare. A further plot should open slightly down and to the right of those already open from that recording window, and start again at the screen's top left corner when it would run off the edge. The first plot should open where it does today.

Both plot openers end in Show, which calls show(), raise() and activateWindow() on the new window and never gives it a position. Placement is therefore left to Qt and the window system, unless a plot's constructor moves the window, which still has to be checked. For a window that has a parent, Qt's automatic placement normally centres it on that parent, and these plots are owned by the recording's window. Two plots of the same size opened from one recording window therefore probably get the same position, and raise() then puts the second exactly over the first.

Take a first plot at (600, 300) with a size of 640 by 480, on a screen whose available area is 1920 by 1040 starting at (0, 0). Today a second plot of that size is centred in the same way and also lands on (600, 300), so the first disappears behind it. With a step of 32 pixels the second plot goes to (632, 332) and a third to (664, 364), which leaves a strip of each earlier plot along its top and left edges to recognise and click.

One alternative is to bring an already open plot of the same shape to the front instead of opening another. That does not help with two different regions, which is the comparison people want, and it changes what the openers do: each accepted call creates a window today, and the tests and the benchmark call them directly. Moving the new window leaves that behaviour alone. I also prefer to set the position before show(), because moving a window after it has appeared would make it visibly jump.

The open plots can be found without any new bookkeeping. They are children of the CChildFrame, so findChildren<PlotWindow*>() returns them, in the order they were created as long as all of them are direct children. I count only visible ones. The new window is already a child at that point but has not been shown, so it does not count itself, and a plot that has been closed but not yet deleted is hidden and does not hold a place. When no plot is visible, Cascade returns without calling move(), so the first plot keeps its present placement.

The search starts at the newest visible plot and steps until no open plot is near the candidate position. Stepping once from the newest is not enough, because people drag windows. If the plots are at (600, 300) and (568, 268) and the second is the newest, one step lands on (600, 300), which is occupied, so the search continues to (632, 332). I treat a position as occupied when the Manhattan distance is below the step, so a window manager that shifts a window by a few pixels does not defeat the check. The candidate always moves in one direction and the list of plots is finite, so the loop ends.

The cascade also has to stay on the screen. If the newest plot is at (1270, 500), the next candidate is (1302, 532), and a width of 640 would reach past 1920. In that case the search restarts at the top left corner of the available area, here (0, 0), and steps from there if that spot is occupied too. Before it is shown, a window that nobody has resized reports a default size and takes its size hint later, so I test with the larger of size() and sizeHint(). I use the screen of the newest plot, so the cascade stays on the monitor where the user put it.

Show needs the CChildFrame for this, so both call sites pass it, and its window parameter becomes a PlotWindow. On a platform where clients may not position their own windows, such as Wayland, move() probably has no effect and placement remains as it is today.

A test should open two plots from one frame and check that the second's pos() differs from the first's by the step in both directions. It should then move the newest plot to the right edge of the screen, open another and expect it at the top left of the available area. A third case should close the only open plot, open a new one and check that its placement is left to the system.

@@ -5,10 +5,14 @@
 #include "app/CMainFrame.h"
 #include "app/LineProfileWindow.h"
 #include "app/PlotOverTimeWindow.h"
+#include "app/PlotWindow.h"
 #include "app/RunReport.h"
 #include "recording/CVornDoc.h"
 
+#include <QScreen>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,44 @@
     return {start, std::clamp(end, start, last)};
 }
 
+// How far down and to the right of an open plot the next one opens, in pixels.
+constexpr int kCascadeStep = 32;
+
+// Moves the new plot `window` a step away from the plots `frame` already has open. The first plot
+// keeps the place the system gives it.
+void Cascade(const CChildFrame* frame, PlotWindow* window) {
+    // The new plot is not shown yet and a closed one is hidden until it is deleted: neither counts.
+    std::vector<QPoint> taken;
+    const PlotWindow* newest = nullptr;
+    const auto plots = frame->findChildren<PlotWindow*>();
+    for (const PlotWindow* plot : plots) {
+        if (!plot->isVisible())
+            continue;
+        taken.push_back(plot->pos());
+        newest = plot;
+    }
+    if (!newest)
+        return;
+    const auto nextFree = [&taken](QPoint at) {
+        while (std::any_of(taken.begin(), taken.end(), [&at](const QPoint& other) {
+            return (other - at).manhattanLength() < kCascadeStep;
+        }))
+            at += QPoint(kCascadeStep, kCascadeStep);
+        return at;
+    };
+    QPoint at = nextFree(newest->pos());
+    // Past the screen's edge the cascade starts over at the top left corner. A window nobody has
+    // resized takes its size hint only when shown, so the larger of the two sizes must fit.
+    const QRect area = newest->screen()->availableGeometry();
+    if (!area.contains(QRect(at, window->size().expandedTo(window->sizeHint()))))
+        at = nextFree(area.topLeft());
+    window->move(at);
+}
+
 // Raising and activating after show brings the new plot in front of the recording's window, which
 // has the focus when the plot opens.
-void Show(QWidget* window) {
+void Show(const CChildFrame* frame, PlotWindow* window) {
+    Cascade(frame, window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -81,7 +120,7 @@
     // Only the plot over time takes a frame range; the line profile follows the shown frame
     // instead.
     const auto [first, last] = BarRange(main, *doc);
-    Show(new PlotOverTimeWindow(frame, region, first, last)); // owned by the frame
+    Show(frame, new PlotOverTimeWindow(frame, region, first, last)); // owned by the frame
 }
 
 void OpenLineProfile(CChildFrame* frame, const Line& line) {
@@ -94,5 +133,5 @@
             main->ShowMessage(ShapeRefusalText(refused));
         return;
     }
-    Show(new LineProfileWindow(frame, line)); // owned by the frame
+    Show(frame, new LineProfileWindow(frame, line)); // owned by the frame
 }
